The computer turn tests compare each scripted turn with its own expected lines, but they do not check what should hold for every computer turn. A turn should play out identically from the same start and draws, change no foreign territory without reporting it, leave the map data alone and stay with the player who made it. A turn that shows no report should fail cleanly before a test reads the missing report. There is also no case where an attacker loses troops in two successive conquests, so a mix-up between the two loss counts could pass.

Each case builds a `GameState`, scripts the draws, makes a `RecordingView`, calls `ComputerTurn` directly and then compares the result with its own expectations. That works for what a case sets out to show. It leaves a gap for what is true of a turn in general, because every case would have to repeat those checks by hand, and the direct calls have no common place for them.

The most concrete weakness is how the report is read. `LastReport` returns `reports.back()`, which is undefined on an empty vector. The ordinary turn asserts that there is exactly one report right after its call. The first-turn, double-conquest and 16-bit cases go straight from the call to their expected lines. If a turn ever stops showing a report, those cases could crash instead of failing with a message.

The second weakness concerns side effects. The expected lines pin the wording of the report, but the report can be right while the state is wrong somewhere else. If a turn changed the troops of a distant territory without mentioning it, a comparison of the body would still succeed. `GameState` and `Territory` both have a defaulted `operator==`, so comparing the state before and after the turn costs very little.

I therefore want one function, `PlayTurn`, which takes the same three arguments as `ComputerTurn`, runs the turn and then checks the general rules. The five existing cases call it in place of the direct call, and their own expectations stay as they are. The alternative is a separate test that loops over several setups, but it would have to duplicate the scripts. The existing cases already cover an ordinary turn, a first turn, a bomb, conquests and a win, so they are the best inputs for the general rules.

The number of reports has to be a fatal check, because checks after it read the report. An `ASSERT_EQ` inside a helper only returns from the helper, however, and the calling test would go on to `LastReport` anyway. For that reason the cases call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment above the function says so, since a plain call would look just as correct.

For the report itself I check the title, the heading and the picture against the player to move. The ordinary turn expects "Computer player CompPlayer2's status" for the player at index 1. In the 16-bit case the computer sits at index 0, so the new check expects "Computer player CompPlayer1's status" and picture 0. That would catch a fixed seat number or an off-by-one. The turn code probably builds the title the same way for every seat, and the expected strings rest on that.

The first main title must name the same player. I look at the front of `titles` rather than require a single entry, because a winning turn also has to set the winner's title later. `CurrentPlayer` must also be unchanged when the turn returns, since passing the turn on is the job of whatever closes the report, not of the turn.

For the territories I need a rule that holds whatever the script does. A territory that the player owned at the start may change, because troops grow and forces leave. A territory whose name occurs in the report body may change too, because it was claimed, bombed or attacked. Any other territory must compare equal to its earlier value. I match on the name because the reports already identify territories that way, for example "Moved forces into Midwest USA."

The territories that may change still have fixed properties. `Territory` marks its name, wealth, map position, neighbours and oil as fixed, so `SameOnTheMap` compares just those fields, and it is applied to all the territories. Without it, a conquest that overwrote the wealth or neighbours of the captured territory would slip through, because that territory is excused from the full comparison.

Repeatability comes from copies taken before the turn. `ScriptedRandom` holds its script and its deterministic fallback generator by value, so a copy gives the same draws even if the script runs out. The second run must end in an equal state, with equal reports, equal titles and the same number of draws. A turn that kept something in a static variable, or took chance from anywhere other than the `Random` it is given, would be likely to differ here. The 16-bit case plays its 15000 hits twice, which is still a small amount of work.

The copies also keep the existing counts honest. The second run uses its own random source and its own view, so the `random` and `view` of the test record a single turn. A check such as the single report in the ordinary turn therefore means the same as before. The view is copied after the ordinary turn has set `reportOpen`, so both runs also begin with the same open report.

The new case covers losses over two conquests. In the existing double conquest the expected text says "CompPlayer2 lost 0/0 troops/tanks" for Manchuria, and Eastern Russia ends with 21 troops. With zeros for the attacker, a loss counter that was not reset between battles would give the same text. I keep the same setup and script one lost exchange before the three hits on Manchuria, then two lost exchanges before the single hit on Eastern Russia.

Japan's 20 troops grow to 21 as in the existing case. The first battle costs one, so 20 march on, and the second costs two, so 18 reach Eastern Russia. The report must say "lost 1/0" and then "lost 2/0". A counter carried over from the first battle would say "lost 3/0" in the second, and a march that forgot the losses would leave more than 18 troops. The human keeps 50 troops elsewhere, so the second conquest does not end the game.

Both double conquests should also use up their scripts, so I expect `Left()` to be zero in each. The new script has three draws of `QuietStart`, three before the first battle, four exchanges in it and three in the second, which makes 13. I check `Left()` and not `Draws()`, because it shows that every scripted exchange was played without claiming anything about draws after the battles. The opening comment of the test file also needs to mention the general checks and the new case, so that its summary stays accurate.

@@ -3,8 +3,11 @@
  * state and what the view was told. The draws are consumed strictly in order, first research, then
  * the plan, then claims, growth and battles, so each script has to match the exact sequence of the
  * turn it feeds. One extra or missing draw in the turn shifts the later ones and changes the
- * result. The cases cover an ordinary turn, a first turn, a conquest that ends a player, one that
- * ends the game, and armies at the 16-bit limit.
+ * result. The cases cover an ordinary turn, a first turn, a conquest that ends a player, two
+ * conquests with losses, a conquest that ends the game, and armies at the 16-bit limit.
+ *
+ * Every case plays its turn through PlayTurn, which also checks what holds for any computer turn:
+ * it can be repeated, it reports what it does to others, and it leaves the map itself alone.
  */
 #include "computer/computer_turn.h"
 
@@ -38,6 +41,58 @@
   return head;
 }
 
+// Compares the properties of a territory that are fixed for the whole game.
+bool SameOnTheMap(const Territory& a, const Territory& b) {
+  return a.Name == b.Name && a.Wealth == b.Wealth && a.MapX == b.MapX && a.MapY == b.MapY &&
+         a.Neighbors == b.Neighbors && a.HasOil == b.HasOil;
+}
+
+// Plays the current player's turn and checks what holds for every computer turn, whatever the
+// script makes it do. Call it through ASSERT_NO_FATAL_FAILURE: a turn without a report then ends
+// the test before LastReport is used.
+void PlayTurn(GameState& s, ScriptedRandom& random, RecordingView& view) {
+  const GameState before = s;
+  // Taken before the turn, so that the second run below starts from the same point and leaves the
+  // counts in the caller's random source and view alone.
+  GameState replayState = s;
+  ScriptedRandom replayRandom = random;
+  RecordingView replayView = view;
+
+  ComputerTurn(s, random, view);
+
+  // The report and the title belong to the player whose turn it was, and it is still that
+  // player's turn.
+  ASSERT_EQ(view.reports.size(), 1u);
+  const Report& report = view.LastReport();
+  const std::string& name = before.Current().Name;
+  EXPECT_EQ(report.Title, "Computer player " + name + "'s status");
+  EXPECT_EQ(report.Heading, "The computer did the following:");
+  EXPECT_EQ(report.Picture, before.CurrentPlayer);
+  ASSERT_FALSE(view.titles.empty());
+  EXPECT_EQ(view.titles.front(), "Tarnovia - " + name + "'s turn");
+  EXPECT_EQ(s.CurrentPlayer, before.CurrentPlayer);
+
+  // The player's own territories may grow or send forces away without a word. Any other territory
+  // may change only if the report names it.
+  for (std::size_t i = 0; i < s.Territories.size(); ++i) {
+    const Territory& was = before.Territories[i];
+    const Territory& is = s.Territories[i];
+    EXPECT_TRUE(SameOnTheMap(was, is)) << "the map changed at " << was.Name;
+    const bool own = was.Owner == before.CurrentPlayer;
+    const bool reported = report.Body.find(was.Name) != std::string::npos;
+    if (!own && !reported) {
+      EXPECT_TRUE(was == is) << was.Name << " changed, but the report does not name it";
+    }
+  }
+
+  // The same start and the same draws give the same turn.
+  ComputerTurn(replayState, replayRandom, replayView);
+  EXPECT_TRUE(replayState == s) << "the second run ended in another state";
+  EXPECT_EQ(replayView.reports, view.reports);
+  EXPECT_EQ(replayView.titles, view.titles);
+  EXPECT_EQ(replayRandom.Draws(), random.Draws());
+}
+
 TEST(ComputerTurn, ReportsWhatItDidAndPassesTheTurnOn) {
   GameState s = ComputerGame(2, 1);
   s.CurrentPlayer = 1;
@@ -48,7 +103,7 @@
   ScriptedRandom random = Script(Then(QuietStart, {0, 0, Top, Top}));
   RecordingView view;
   view.reportOpen = true;
-  ComputerTurn(s, random, view);
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(s, random, view));
 
   ASSERT_EQ(view.reports.size(), 1u);
   const Report expected{.Title = "Computer player CompPlayer2's status",
@@ -81,7 +136,7 @@
   // No further research; claims scan upwards; no defenses.
   ScriptedRandom random = Script({Top, 0, 0, Top, Top});
   RecordingView view;
-  ComputerTurn(s, random, view);
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(s, random, view));
   const std::vector<std::string> expected{
       "Moved forces into Vancouver Territory.",
       "Moved forces into Midwest USA.",
@@ -109,7 +164,7 @@
   // No free neighbour to claim, no tank bonus; three exchanges for Manchuria, one for Russia.
   ScriptedRandom random = Script(Then(QuietStart, {0, 0, Top, Hit, Hit, Hit, Hit}));
   RecordingView view;
-  ComputerTurn(s, random, view);
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(s, random, view));
   const std::vector<std::string> expected{
       "",
       "Attack on Manchurian Territory, CompPlayer3, was successful.",
@@ -129,6 +184,39 @@
   EXPECT_TRUE(s.ComputerTurnOver);
   EXPECT_FALSE(s.GameOver);
   EXPECT_TRUE(view.announcements.empty());
+  EXPECT_EQ(random.Left(), 0u) << "every scripted exchange is played";
+}
+
+TEST(ComputerTurn, LossesAreCountedPerBattleAndCarriedOn) {
+  // The same two conquests as in the case before, but both defenders win some exchanges first.
+  GameState s = ComputerGame(3, 1);
+  s.CurrentPlayer = 1;
+  Give(s, 34, 1, 20, 0, true);  // Japan
+  Give(s, 33, 2, 3);            // Manchuria
+  Give(s, 32, 0, 1);            // Eastern Russia
+  Give(s, 0, 0, 50);            // keeps the human in the game
+  // One exchange lost and three won for Manchuria, then two lost and one won for Russia. The
+  // numbers of losses differ, so that a count carried over into the second battle shows.
+  ScriptedRandom random =
+      Script(Then(QuietStart, {0, 0, Top, Top, Hit, Hit, Hit, Top, Top, Hit}));
+  RecordingView view;
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(s, random, view));
+  const std::vector<std::string> expected{
+      "",
+      "Attack on Manchurian Territory, CompPlayer3, was successful.",
+      "CompPlayer2 lost 1/0 troops/tanks, and defender lost 3/0 troops/tanks.",
+      "Player 3 is now dead.",
+      "",
+      "Attack on Eastern Russia, P1, was successful.",
+      "CompPlayer2 lost 2/0 troops/tanks, and defender lost 1/0 troops/tanks.",
+  };
+  EXPECT_EQ(Lines(view.LastReport().Body), expected);
+  EXPECT_EQ(s.Territories[33].Owner, 1);
+  EXPECT_EQ(s.Territories[32].Owner, 1);
+  // 20 troops grow to 21; one falls in Manchuria and two in Eastern Russia.
+  EXPECT_EQ(s.Territories[32].Troops, 18);
+  EXPECT_FALSE(s.GameOver);
+  EXPECT_EQ(random.Left(), 0u) << "every scripted exchange is played";
 }
 
 TEST(ComputerTurn, ConquestOfTheLastRivalWinsAtOnce) {
@@ -142,7 +230,7 @@
   // not start once the game is won.
   ScriptedRandom random = Script(Then(QuietStart, {0, 0, Top, Hit, Hit, Hit}));
   RecordingView view;
-  ComputerTurn(s, random, view);
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(s, random, view));
   const std::vector<std::string> expected{
       "",
       "Attack on Manchurian Territory, P1, was successful.",
@@ -178,7 +266,7 @@
   draws.insert(draws.end(), 15000, Hit);
   ScriptedRandom random = Script(draws);
   RecordingView view;
-  ComputerTurn(s, random, view);
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(s, random, view));
   const std::vector<std::string> expected{
       "Player 2, CompPlayer2's, Manchurian Territory was nuked and lost 15000 troops and 0 tanks.",
       "",
